The sampler script in the speed computation tests is hard to read. Its bash text is spread over C++ string pieces full of escaped quotes, doubled backslashes and explicit newlines, so it cannot be compared with what bash runs or copied out to try by hand. The sample lines given to the scripted tests carry a text wrapper that only hides their columns, since they end up as plain bytes in the script anyway. Make the script and the sample lines readable as they are. The script text, the samples and the checks must stay the same.

The script that `runSampler` writes is bash, but in the source it is hard to recognise as bash. The assignment to `body` joins `dir.path()` to five string literals, in which each line break is a `\n`, each double quote is `\"`, and the `printf` format is written `'%s\\n'` so that bash receives `'%s\n'`. This script lets the scripted tests set its pace, so when a line is not counted I want to read the loop, or paste it into a shell, without unescaping it in my head first.

The sample lines have a related problem. `runSampler` takes a `QStringList`, so the three scripted tests wrap each line in `QStringLiteral`. The loop that fills the heredoc then calls `toUtf8()` on each line, because `body` is a `QByteArray`. The lines are therefore bytes in the end, and being a `QString` on the way gains nothing. The cost falls on the tests, where the columns of numbers are what a reader needs to compare with the expected titles, and the wrapper stands in front of each row.

For the script I use a raw string literal, which is exactly the idiom for text in another language. The `D='...'` line stays an ordinary expression because it contains the temporary directory's path, and the fixed part follows as one raw literal. I give the literal the delimiter `sh`. The script contains parentheses in `$((i+1))` and several double quotes, and although no `)"` occurs in it today, the named delimiter means a later change to the script cannot end the literal by accident. The raw text has to start at column 0, since any indentation would become part of the script, and a short comment says so.

For the samples I change the parameter to `const QList<QByteArray>&`. I considered `std::vector<QByteArray>`, which the file could use as well, but its `size()` is unsigned, whereas `QList` has a signed size like the `QStringList` it replaces. The rest of `runSampler` probably uses only `size()` on the list, so it should compile as it is. I also considered passing all lines of a test as one raw block, but the function needs the number of lines, and a list states it without any splitting.

One call needs a closer look: the interval-two test passes exactly two string literals in braces. Two pointers of the same type could in principle be taken for an iterator pair. List initialization, however, prefers the `initializer_list` constructor whenever it is viable, and it is viable here because a `const char*` converts implicitly to `QByteArray`. The two literals therefore become two elements, and the existing `ASSERT_EQ(steps.size(), 2u)` would catch it if they did not.

The bytes written to the script must not change. Take the `printf` line: the present literal `"  i=$((i+1)); printf '%s\\n' \"$line\"\n"` yields two spaces, `i=$((i+1)); printf '%s\n' "$line"` and a line break. In the raw literal the same characters stand in the source directly, and the line break is the real one at the end of the row. The raw text ends with a line break after `<<'LINES'`, so the first sample still starts on its own line, and the separate `LINES` terminator still follows the last sample's `'\n'`.

A sample shows the same equivalence. `QStringLiteral("1 0 1024 1 0 0 0")` is 16 UTF-16 units, which `toUtf8()` turns into 16 bytes, and the loop adds a newline to make 17. With the plain literal, the `QByteArray` holds those 16 bytes from the start, and `line + '\n'` gives the same 17. The samples are all ASCII, so the encoding cannot make a difference. Leading and repeated blanks, as in the interval-two rows, are kept character for character.

No new test is needed, because the three scripted tests already exercise the whole script and the list of lines, and their expectations stay untouched. In the interval-five test I put one sample on each row instead of two. The six rows then match the six steps the test asserts, and the five values that make up the first mean can be read straight down the column.

@@ -57,7 +57,7 @@
 
 // Runs a sampler that prints the lines one at a time, each as a chunk of its
 // own: it prints the next only once the test has seen the previous one counted.
-std::vector<Step> runSampler(const QStringList& lines, qint64 refreshInterval) {
+std::vector<Step> runSampler(const QList<QByteArray>& lines, qint64 refreshInterval) {
     // The directory and its files are removed when dir leaves scope, which happens after the
     // harness declared below is destroyed.
     QTemporaryDir dir;
@@ -65,11 +65,16 @@
     // The script prints line i, then polls until a file go<i> exists, so the test sets the pace.
     // The quoted heredoc keeps the lines literal. After the last line it execs a long sleep, so
     // the sampler never ends on its own during the test.
-    QByteArray body = "D='" + dir.path().toUtf8() + "'\ni=0\nwhile IFS= read -r line; do\n"
-                      "  i=$((i+1)); printf '%s\\n' \"$line\"\n"
-                      "  while [ ! -e \"$D/go$i\" ]; do sleep 0.02; done\n"
-                      "done <<'LINES'\n";
-    for (const QString& line : lines) body += line.toUtf8() + '\n';
+    QByteArray body = "D='" + dir.path().toUtf8() + "'\n";
+    // A raw literal, so the script stands here as bash reads it. It starts at column 0 because any
+    // indentation would become part of the script.
+    body += R"sh(i=0
+while IFS= read -r line; do
+  i=$((i+1)); printf '%s\n' "$line"
+  while [ ! -e "$D/go$i" ]; do sleep 0.02; done
+done <<'LINES'
+)sh";
+    for (const QByteArray& line : lines) body += line + '\n';
     body += "LINES\nexec sleep 1000\n";
     writeBashScript(script, body);
 
@@ -98,10 +103,10 @@
 }
 
 TEST(SpeedComputation, IntervalOneShowsEachSampleItself) {
-    const auto steps = runSampler({QStringLiteral("  1  0  1024  1  0  2048  0"),
-                                   QStringLiteral("  1  0  5120  1  0     0  0"),
-                                   QStringLiteral("  1  0     0  1  0   512  0"),
-                                   QStringLiteral("  1  0  1250000000  1  0  2147483648  0")},
+    const auto steps = runSampler({"  1  0  1024  1  0  2048  0",
+                                   "  1  0  5120  1  0     0  0",
+                                   "  1  0     0  1  0   512  0",
+                                   "  1  0  1250000000  1  0  2147483648  0"},
                                   1);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].title, titleFor(1024, 2048));
@@ -117,8 +122,8 @@
 TEST(SpeedComputation, IntervalTwoShowsTheWorkedExample) {
     // The byte counts are the third and sixth words, so the means are (1000+3000)/2 = 2000 down
     // and (200+600)/2 = 400 up.
-    const auto steps = runSampler({QStringLiteral("      27     0      1000     23     0       200     0"),
-                                   QStringLiteral("      31     0      3000     25     0       600     0")},
+    const auto steps = runSampler({"      27     0      1000     23     0       200     0",
+                                   "      31     0      3000     25     0       600     0"},
                                   2);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].speedCount, 1);
@@ -128,9 +133,12 @@
 }
 
 TEST(SpeedComputation, IntervalFiveShowsTheMeanOfFiveSamples) {
-    const auto steps = runSampler({QStringLiteral("1 0 1024 1 0 0 0"), QStringLiteral("1 0 2048 1 0 0 0"),
-                                   QStringLiteral("1 0 3072 1 0 0 0"), QStringLiteral("1 0 4096 1 0 0 0"),
-                                   QStringLiteral("1 0 5120 1 0 51200 0"), QStringLiteral("1 0 9216 1 0 0 0")},
+    const auto steps = runSampler({"1 0 1024 1 0 0 0",
+                                   "1 0 2048 1 0 0 0",
+                                   "1 0 3072 1 0 0 0",
+                                   "1 0 4096 1 0 0 0",
+                                   "1 0 5120 1 0 51200 0",
+                                   "1 0 9216 1 0 0 0"},
                                   5);
     ASSERT_EQ(steps.size(), 6u);
     for (int i = 0; i < 4; ++i) {
